When the new cart differs from the shown one by lines missing in two separate places, such as A, B, C, D becoming B, D, the cashier's table resets completely, although nothing was added or reordered. Lines added in separate places do the same. A reset costs the selection and the widgets of the lines that stayed.

Such refreshes should be reported as removed or inserted rows, one signal per run of neighbours, so the remaining rows survive. Kept lines may show their previous content until their own change is reported. A changed order or a replaced line should still reset.

The purpose of set_items is to turn a new cart list into the smallest set of model signals. It compares cart keys, finds the longest common prefix, then the longest common suffix after it, and treats everything between the two as one block. The number of old lines in that block is called removed, and the number of new lines in it is called added. If both are above zero, the model resets.

That test is meant to recognise a changed order or a replaced line, but it really asks something else, namely whether the difference fits into one contiguous block. Two removals with a kept line between them do not fit. The kept line then lies inside the block, so it is counted once as removed and once as added, although it did not change at all.

Take an old list with keys A, B, C, D and a new list B, D. The prefix is empty because A is not B, so first is 0. The suffix matches D and stops at C against B, so kept_tail is 1. That gives removed = 4 - 0 - 1 = 3 and added = 2 - 0 - 1 = 1, and the model resets. The one "added" line is B, which was on screen all along.

The opposite direction fails in the same way. Going from B, D to A, B, C, D gives first 0, kept_tail 1, removed 1 and added 3, which is again a reset, although both old lines are still there in the same order. So the weakness is not in the removal branch or the insertion branch, but in how the difference is measured before either branch is chosen.

The reset matters because a view drops its selection and current index on modelReset, and the product and quantity cells are widgets that the panel has to build again. The panel reads the line for the selected row through item_at, so a lost selection is noticeable to whoever is at the till. Refreshes that drop several lines at once are probably rarer than single removals, but the reset is just as unnecessary for them.

The right question is whether one key list can be had from the other by leaving lines out. If the new keys are a subsequence of the old ones, lines were only removed. If the old keys are a subsequence of the new ones, lines were only added. If neither holds, something was replaced or moved, and a reset remains the answer. A small helper, keeps_order, answers this in one pass over the longer list, since greedy matching is enough for a subsequence test.

I consider going further and computing a full longest common subsequence, so that a replaced line would become one removal plus one insertion. I leave that out. The present code resets deliberately for a replaced line and says so in its comment, and the panel may rely on that for a line whose unit changes. The subsequence test removes the accidental resets and leaves the deliberate ones alone.

With several runs, the model can no longer assign the whole new list between one begin call and one end call. After the first rowsRemoved signal, rowCount has to reflect exactly that removal, or the views' bookkeeping goes wrong. So items_ and keys_ must be altered step by step, with each run erased or inserted between its own pair of calls. Any slot that runs in between then finds a row count that agrees with the signals sent so far.

I walk forward through the rows. Everything before the current row already stands as in the new list, so the row number can be used directly in both lists. At a mismatch in the removal case, the run extends until the line that belongs at this row, or to the end if the new list is exhausted. For A, B, C, D to B, D, row 0 holds A, the run ends before B, and rows 0 to 0 go. The table is then B, C, D, and at row 1 the line C goes as rows 1 to 1. That makes two removals and no reset.

The insertion loop mirrors this with the roles swapped. For B, D to A, B, C, D it inserts rows 0 to 0 for A, passes over B at row 1, and inserts rows 2 to 2 for C. A single block behaves as before: from A, B, C to A, C the loop removes rows 1 to 1 once, and clearing a cart of three lines gives one removal of rows 0 to 2. Equal key lists satisfy both tests, take the removal loop, and send no row signal.

Stepwise changes have one consequence for content. Today, by the time rowsRemoved is emitted, items_ already holds the new contents of the kept lines as well. With several steps I keep the old contents on kept lines until all row signals are out, then take the new list and report the differences through dataChanged. A slot that reads a kept row during an insertion therefore sees its previous quantity for a moment, and a visible difference is reported right afterwards. That seems cleaner than changing rows silently before the row signals.

This also simplifies the content comparison. The present loop maps each new row back to an old one through old_row and skips the inserted block with fresh, and both only make sense for a single block. Once the rows are aligned, the list before the final assignment matches the new one row by row. Inserted rows hold copies of the new lines, so row_differs returns false for them without a special case. I copy items_ first and assign afterwards instead of using std::exchange, because a caller could pass the model's own items() by reference, and moving from that list would empty the argument.

Cost is not a concern. Each loop advances through the longer list once, and a vector erase or insert in the middle moves the lines behind it, which is negligible for a shopping cart. The run loop for dataChanged keeps its extra step past the last row, so row < new_count still has to be tested before either list is indexed.

A test should count the signals for A, B, C, D to B, D and for the reverse, expecting two removals or two insertions with the row ranges above and no reset. It should also check rowCount inside the slot, since a wrong intermediate count is the most likely mistake here. A further case should change the quantity of B while A and C disappear, and expect one dataChanged for row 0 after the removals. Swapping two lines and replacing one line should still give exactly one reset. Whether the panel's own slots cope with several row signals in one refresh still has to be checked, though slots that use only the range they are given should have no trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cart lines with their keys and turns each new list into the smallest set of model
- * signals. set_items finds the common leading and trailing lines by key. A block added in between
- * becomes inserted rows and a block removed becomes removed rows. When something is both removed
- * and added, the whole model resets. Kept rows whose content reads differently are then reported
+ * signals. set_items compares the two lists by key. When lines were only removed, each run of
+ * neighbours among them becomes one removal, wherever it stands; when lines were only added, each
+ * run becomes one insertion. When something is both removed and added, or the order changed, the
+ * whole model resets. Kept rows whose content reads differently are then reported
  * through dataChanged, in runs of neighbouring rows. data serves text only for the price, subtotal
  * and unit columns. The product and quantity cells are drawn by the panel's widgets, so the model
  * gives them only accessible text and tooltips.
@@ -30,6 +31,15 @@
            a.effective_unit_price_before_promo != b.effective_unit_price_before_promo;
 }
 
+// Whether `part` is `whole` with some lines (or none) left out and the others in the same order.
+bool keeps_order(const QStringList& part, const QStringList& whole) {
+    qsizetype matched = 0;
+    for (const QString& key : whole) {
+        if (matched < part.size() && part[matched] == key) ++matched;
+    }
+    return matched == part.size();
+}
+
 }  // namespace
 
 // Keys are computed first because the diff works on keys alone; contents are compared afterwards,
@@ -39,26 +49,13 @@
     keys.reserve(static_cast<int>(items.size()));
     for (const CartItem& item : items)
         keys << item.cart_key();
-    const auto old_count = static_cast<int>(keys_.size());
     const auto new_count = static_cast<int>(keys.size());
-    // The lines before `first` and after `first + removed` are the old ones in the old order.
-    int first = 0;
-    // Length of the common prefix. For old [A,B,C] and new [A,C], first is 1.
-    while (first < old_count && first < new_count && keys_[first] == keys[first])
-        ++first;
-    // The common suffix is limited to the lines after the prefix, so the two never overlap. In the
-    // example it is 1 (C), which gives removed = 3-1-1 = 1 (B) and added = 0.
-    int kept_tail = 0;
-    while (kept_tail < old_count - first && kept_tail < new_count - first &&
-           keys_[old_count - 1 - kept_tail] == keys[new_count - 1 - kept_tail])
-        ++kept_tail;
-    const int removed = old_count - first - kept_tail;
-    const int added = new_count - first - kept_tail;
-    // A copy of the old lines, because items_ is replaced before the contents are compared.
-    const CartItems old = items_;
-    // For example, old [A,B] and new [B,A] give first 0, tail 0, removed 2 and added 2, so the
-    // model resets.
-    if (removed > 0 && added > 0) {
+    // Old [A,B,C,D] and new [B,D] is only a removal, although the removed lines are not neighbours.
+    // Both are true when the keys are the same.
+    const bool only_removed = keeps_order(keys, keys_);
+    const bool only_added = keeps_order(keys_, keys);
+    // For example, old [A,B] and new [B,A] fit neither way, so the model resets.
+    if (!only_removed && !only_added) {
         // A changed order or a replaced line: the widgets are rebuilt.
         beginResetModel();
         items_ = items;
@@ -66,33 +63,47 @@
         endResetModel();
         return;
     }
-    // items_ and keys_ change between the begin and end calls, as Qt's model contract requires.
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        items_ = items;
-        keys_ = keys;
-        endRemoveRows();
-    } else if (added > 0) {
-        beginInsertRows({}, first, first + added - 1);
-        items_ = items;
-        keys_ = keys;
-        endInsertRows();
+    // In both loops the rows before `row` already stand as in the new list. items_ and keys_ change
+    // run by run between the begin and end calls, as Qt's model contract requires, so the row count
+    // is right after every signal.
+    if (only_removed) {
+        for (int row = 0; row < keys_.size(); ++row) {
+            if (row < new_count && keys_[row] == keys[row]) continue;
+            // The run reaches up to the line that belongs at `row`, or to the end of the table.
+            int end = row + 1;
+            while (end < keys_.size() && (row >= new_count || keys_[end] != keys[row]))
+                ++end;
+            beginRemoveRows({}, row, end - 1);
+            items_.erase(items_.begin() + row, items_.begin() + end);
+            keys_.remove(row, end - row);
+            endRemoveRows();
+        }
     } else {
-        // With nothing added or removed, the prefix and suffix cover both lists, so the keys are
-        // the same and keys_ stays as it is.
-        items_ = items;
+        for (int row = 0; row < new_count; ++row) {
+            if (row < keys_.size() && keys_[row] == keys[row]) continue;
+            // The run reaches up to the line now shown at `row`, or to the end of the new list.
+            int end = row + 1;
+            while (end < new_count && (row >= keys_.size() || keys[end] != keys_[row]))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            items_.insert(items_.begin() + row, items.begin() + row, items.begin() + end);
+            for (int line = row; line < end; ++line)
+                keys_.insert(line, keys[line]);
+            endInsertRows();
+        }
     }
+    // Both lists now match key by key, but the kept lines still have their old contents. The copy
+    // keeps those for the comparison.
+    const CartItems shown = items_;
+    items_ = items;
     // Rows that were already shown and now read differently, in runs of neighbours.
-    const auto old_row = [&](int row) { return row < first ? row : row + removed - added; };
     int run_start = -1;
     // The loop runs one step past the last row. That extra step never counts as changed, so a run
     // that reaches the end is still emitted.
     for (int row = 0; row <= new_count; ++row) {
-        // Inserted rows are skipped because rowsInserted already builds them.
-        const bool fresh = row >= first && row < first + added;
-        const bool changed =
-            row < new_count && !fresh &&
-            row_differs(old[static_cast<std::size_t>(old_row(row))], items_[static_cast<std::size_t>(row)]);
+        // Inserted rows already hold the new contents in `shown`, so they never count as changed.
+        const bool changed = row < new_count && row_differs(shown[static_cast<std::size_t>(row)],
+                                                            items_[static_cast<std::size_t>(row)]);
         if (changed && run_start < 0) run_start = row;
         if (!changed && run_start >= 0) {
             // A run covers all columns, because the panel refreshes whole rows.
